When a frame has more lines than the console window has rows, redrawing it in place does not work. If the screen buffer is no taller than the window, each redraw scrolls the frame's top rows away and leaves stale copies in the scrollback. RedrawFrame should keep a frame within the window's current height, leaving a row for the cursor. If lines must be left out, it should show the first ones and use the last row to say how many are missing. If the window has become too short for the previous frame, the next redraw should clear the window and start at its top. Frames that fit should keep their full text.

RedrawFrame knows the window's height, because it computes srWindow.Bottom - srWindow.Top + 1, but it only hands that number to PlanRedraw, where it becomes clearRows when the width has changed. Nothing compares it with lines.size(). Whatever number of lines the caller passes is written in full, and frame.lines then records that same number.

That goes wrong because the top of the next frame is max(0, cursorRow - last.lines). The formula assumes that the last frame still lies entirely in the buffer above the cursor. A frame taller than the buffer has already scrolled its own top away, so the subtraction goes negative and is clamped to row 0. The new frame then starts at row 0, is again too tall, and scrolls again.

Take a window and buffer of 30 rows, an unchanged width, the cursor on row 29 and 40 lines on every redraw. Today top is max(0, 29 - 40), which is 0. Writing 40 ended lines from row 0 would put the cursor on row 40, so the console scrolls by 11 rows to keep it on row 29. This happens on every redraw, so the user sees the tail of the frame while 11 more stale rows go up each time. On a console with a taller buffer the position stays correct, but the window has to jump up to the frame's top and back down on each redraw.

The frame therefore has to fit the window, and RedrawFrame is the right place to ensure that, since it has just read the window's current size. The room for a frame is one row less than the window, because every line is ended and the cursor comes to rest on the row below the last one. In the example the room is 29 rows. The first 28 lines are kept and the last row reads "... 12 more lines". Drawing from row 0 leaves the cursor on row 29 without scrolling, and the next top is 29 - 29, which is 0 again, this time without any clamping.

I keep the first lines rather than the last, because a block redrawn in place probably starts with its most important rows. Cutting silently would be simpler, but the user could then take a partial frame for the whole one, so the count is worth its row. The notice replaces one line that would otherwise have fitted, so the number left out is at least 2 and the plural is always correct. It goes through FrameText like any other line, so a narrow console cuts it to the width too.

The cut list has to be used consistently. PlanRedraw must get its size so that blankAfter is right, FrameText must write it, and frame.lines must record it. If frame.lines kept lines.size() after a cut, the next redraw would move up 40 rows for a frame that took only 29, and on a tall buffer it would overwrite whatever was above the frame.

A window that shrinks between redraws needs separate care. Suppose the last frame took 20 rows, and the window and buffer are now 10 rows high with the cursor on row 9. The new frame is cut to 9 rows, so with cutting alone blankAfter would be 11. Those blank lines would scroll the fresh frame away, and stepping back from row 9 by 11 would give row -2, which is not a valid position. The old rows are no longer where the plan expects them, which is the same situation that a new width creates.

PlanRedraw already has an answer to that situation: it clears the window and starts at its top. I reach that branch by passing it a copy of the last frame with width 0 whenever that frame took more rows than there is room for now. In the shrunken example the plan then has top at the window's top and clearRows 10, and the 9 rows leave the cursor on the window's last row. The alternative is a height test inside PlanRedraw, but the host tests call that function directly with a window height of their own, so I would rather leave its results for given arguments alone. Its comment about width 0 does need to mention the second meaning.

A one-row window would give a room of 0, so I keep the room at 1 or more. In that case a frame of several lines shows only the notice. The room - 1 subtraction also relies on this lower limit, because room is unsigned.

The new helpers are local to this source file, so a test of the cut has to go through RedrawFrame on a real screen buffer. It should pin that 40 lines in 30 rows give 28 lines and the notice, that a second redraw starts on the same row, and that exactly 29 lines appear without a notice. A test of the plan can check that a last frame with lines above 0 and width 0 clears the window.

@@ -28,6 +28,37 @@
     return fitted + std::string(width - shown, ' ');
 }
 
+// Rows a frame may take in a window of windowRows rows: one fewer than the window has, as the
+// cursor rests on the row below the frame. A window of 30 rows gives 29; the result is at least 1.
+size_t FrameRoom(int windowRows) {
+    return size_t(std::max(1, windowRows - 1));
+}
+
+// The lines a frame of at most room rows shows; room is at least 1. When they do not all fit, the
+// first room - 1 are kept and the last row says how many were left out.
+std::vector<std::string> FitHeight(const std::vector<std::string> &lines, size_t room) {
+    if (lines.size() <= room) {
+        return lines;
+    }
+    // 40 lines in 29 rows give 28 lines and "... 12 more lines". The notice takes the row of a
+    // line that would have fitted, so at least 2 are left out and the plural is always right.
+    const size_t kept = room - 1;
+    std::vector<std::string> shown(lines.data(), lines.data() + kept);
+    shown.push_back("... " + std::to_string(lines.size() - kept) + " more lines");
+    return shown;
+}
+
+// The last frame as PlanRedraw should see it. One that took more rows than there is room for now
+// was drawn in a taller window, and its rows may have scrolled away since. Width 0 is the width of
+// no console line, so it makes the plan clear the window, as it does for a new width.
+ConsoleFrame LastFrameFor(const ConsoleFrame &frame, size_t room) {
+    ConsoleFrame last = frame;
+    if (last.lines > room) {
+        last.width = 0;
+    }
+    return last;
+}
+
 } // namespace
 
 size_t ConsoleLineWidth(const TextStream &console) {
@@ -43,14 +74,17 @@
 RedrawPlan PlanRedraw(const ConsoleFrame &last, size_t width, size_t lines, int cursorRow,
                       int windowTop, int windowRows) {
     RedrawPlan plan;
-    // last.lines > 0 keeps the first frame, whose width is 0, from clearing the window.
+    // last.lines > 0 keeps the first frame, whose width is 0, from clearing the window. With
+    // lines above 0, a width of 0 marks a frame too tall for the window as it is now, which does
+    // clear it.
     if (last.lines > 0 && last.width != width) {
         plan.top = windowTop;
         plan.clearRows = windowRows;
         return plan;
     }
     // With the cursor on row 30 after a 5-line frame, the new one starts on row 25; a frame
-    // scrolled off the top is clamped to row 0.
+    // scrolled off the top is clamped to row 0. RedrawFrame cuts frames to the window's height to
+    // avoid that.
     plan.top = std::max(0, cursorRow - int(last.lines));
     // A 5-line frame followed by a 3-line one gets 2 blank lines to hide the old rows.
     plan.blankAfter = last.lines > lines ? last.lines - lines : 0;
@@ -74,8 +108,13 @@
     if (!GetConsoleScreenBufferInfo(console.handle, &info)) {
         return;
     }
-    RedrawPlan plan = PlanRedraw(frame, width, lines.size(), info.dwCursorPosition.Y,
-                                 info.srWindow.Top, info.srWindow.Bottom - info.srWindow.Top + 1);
+    // The height is read again for every frame, so resizing the window changes how many lines the
+    // next one shows.
+    const int windowRows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const size_t room = FrameRoom(windowRows);
+    const std::vector<std::string> shown = FitHeight(lines, room);
+    RedrawPlan plan = PlanRedraw(LastFrameFor(frame, room), width, shown.size(),
+                                 info.dwCursorPosition.Y, info.srWindow.Top, windowRows);
     if (plan.clearRows > 0) {
         DWORD written = 0;
         // Characters and attributes are filled across the buffer's whole width, not just the
@@ -87,7 +126,7 @@
                                    &written);
     }
     SetConsoleCursorPosition(console.handle, COORD{0, SHORT(plan.top)});
-    WriteText(console, FrameText(lines, width, plan.blankAfter));
+    WriteText(console, FrameText(shown, width, plan.blankAfter));
     // The blank lines left the cursor below them; stepping back by their count puts it just under
     // the new frame, so frame.lines locates that frame next time.
     if (plan.blankAfter > 0) {
@@ -95,6 +134,7 @@
         SHORT back = SHORT(plan.blankAfter);
         SetConsoleCursorPosition(console.handle, COORD{0, SHORT(info.dwCursorPosition.Y - back)});
     }
-    frame.lines = lines.size();
+    // The rows drawn, not the lines passed in: the next frame moves back by this many.
+    frame.lines = shown.size();
     frame.width = width;
 }
